In the reconcile command, what an `--out` path means is worked out piecemeal. A boolean records that the path is a PDF, the `.xlsx` extension appears only inside the condition that rejects a path, and the code that writes the file treats "not PDF" as "workbook". A maintainer has to combine these places to see which formats exist. Please make the accepted formats explicit, recognise them in one place, and keep the choice of writer separate from the command's own flow. Users must notice no difference: same accepted extensions in any letter case, same refusal message, same files written.

The format of the `--out` file is currently held in `pdf`, a boolean that is true when `out` has a value and that value ends with ".pdf", ignoring case. The next condition rejects the path when `out` is present, `pdf` is false and the path does not end with ".xlsx". Further down, a ternary on `pdf` picks `writeStatementPdf` or `writeWorkbook`. So there are two accepted formats, but only one of them has a name in the code.

The weakness is that `pdf` being false has three meanings: no file was asked for, a workbook was asked for, or the extension is not accepted. The ternary is correct only because `if (out)` excludes the first meaning and the earlier rejection excludes the third. Nothing near the ternary says so. If someone accepted a further extension in the rejecting condition and forgot the ternary, `writeWorkbook` would silently receive that path.

I want the format to be a value of its own. An `OutputFormat` enumeration with `Workbook` and `Pdf` states what exists, and `outputFormatOf` turns a path into an optional format. An empty optional then means that the extension is not accepted, so both suffix tests sit side by side and the rejection no longer repeats one of them. The command keeps `format` next to `out`: `format` is empty when no file is asked for, and the condition `out && !format` is exactly the case to refuse.

The choice of writer goes into a small `writeOutput` function beside the enumeration. Its two calls take different arguments, because the PDF writer needs the database and the workbook writer does not. That difference is a detail of the formats, not of the command. Both functions belong in the unnamed namespace, since nothing outside this command needs them and `runReconcile` must keep its signature. I considered keeping the boolean and adding a second one for the workbook, but two booleans allow a combination that makes no sense. A table of extensions and function pointers would be too much for two writers whose parameters do not match.

Take `R.PDF`. Today `pdf` is true, the rejecting condition is false, and `writeStatementPdf` is called. With the enumeration, `outputFormatOf` returns `OutputFormat::Pdf`, the rejection is skipped, and `writeOutput` calls the same function with the same arguments. Now take `r.csv`. Today `pdf` is false and the ".xlsx" test fails, so the message saying that .xlsx or .pdf is expected goes to the error stream. With the new code the function returns `std::nullopt`, `out && !format` is true, and the same message follows.

Some edge cases deserve a check. Without `--out`, the conditional expression yields an empty `format`, but `out` is empty too, so nothing is refused and the writing block is not entered. An empty path ends with neither suffix and is refused, as it is today. A name such as `a.pdf.xlsx` is a workbook under both versions, because only the end of the text counts. The dereference of `format` inside `if (out)` is safe because a path without a format has already been refused. The order of the two suffix tests does not matter, since no path can end with both.

Little else has to change. The comment that gives the `R.PDF`, `r.xlsx` and `r.csv` examples belongs with the function that recognises them, and the command needs only a short remark that any other extension is a usage error. The new code names `std::vector` and `std::nullopt`, so I include `<optional>` and `<vector>` directly instead of relying on the project headers to bring them in. The failure path after writing stays as it is: `writeOutput` returns a `Status`, which `ctx.fail` reports.

Tests should pin down behaviour rather than the new helpers, which are private to this file. Running the command with an upper-case `.PDF` path should produce a PDF, a mixed-case `.Xlsx` path should produce a workbook, and a `.csv` path should give the existing message and the usage status. A run without `--out` should print its listing and write no file. These cases hold before and after the change, so they are a fair check that this is only a refactoring.

@@ -3,6 +3,9 @@
 #include "cli_context.h"
 #include "cli_commands.h"
 #include "reconciliation_output.h"
+
+#include <optional>
+#include <vector>
 
 namespace vk::cli {
 
@@ -10,6 +13,30 @@
 
 // Exit status when the listing shows differences.
 constexpr int kDifferences = 3;
+
+// The kinds of file --out can name.
+enum class OutputFormat { Workbook, Pdf };
+
+// The format the extension of the path names, or nothing when it names none. Case is ignored,
+// so "R.PDF" gives a PDF, "r.xlsx" a workbook, and "r.csv" nothing.
+std::optional<OutputFormat> outputFormatOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return OutputFormat::Pdf;
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return OutputFormat::Workbook;
+    return std::nullopt;
+}
+
+// Writes the listed beneficiaries to the path in the given format.
+Status writeOutput(const db::Database& db, const QString& path, OutputFormat format,
+                   const reconciliation::Reconciliation& result,
+                   const std::vector<const reconciliation::Beneficiary*>& listed)
+{
+    if (format == OutputFormat::Pdf)
+        return reconciliation::writeStatementPdf(db, path, result, listed);
+    return reconciliation::writeWorkbook(path, result, listed);
+}
 
 } // namespace
 
@@ -24,10 +51,9 @@
     if (args.missingValue() || !company || !args.unknownOption().isEmpty()
         || !args.positional().isEmpty())
         return kUsage;
-    // The extension check ignores case, so "R.PDF" gives a PDF, "r.xlsx" a workbook, and "r.csv" a
-    // usage error.
-    const bool pdf = out && out->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    if (out && !pdf && !out->endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+    // A file whose extension names no format is a usage error.
+    const std::optional<OutputFormat> format = out ? outputFormatOf(*out) : std::nullopt;
+    if (out && !format) {
         ctx.err() << QStringLiteral("Fichier de sortie « %1 » : .xlsx ou .pdf attendu.")
                          .arg(*out)
                   << Qt::endl;
@@ -54,8 +80,7 @@
     // The file, when asked for, is written before the listing is printed. If writing fails,
     // nothing is printed.
     if (out) {
-        const Status written = pdf ? reconciliation::writeStatementPdf(*db, *out, *result, listed)
-                                   : reconciliation::writeWorkbook(*out, *result, listed);
+        const Status written = writeOutput(*db, *out, *format, *result, listed);
         if (!written)
             return ctx.fail(written.error());
     }
